The paper copy dialog collects a title, a teacher and an answer mode, but the settings also decide what is printed: the sheet, its margins, and whether the title, teacher, variant, examinee, mark and signature lines appear. None of that is visible in the dialog, so a teacher can fill in a field that the settings suppress and learn of it only from the finished file. Show these settings in the dialog, correct from the start, after the settings dialog returns and when the answer mode changes. A tooltip should mark a title or teacher field that will not be printed. Output stays the same.

The dialog gathers one half of what decides the paper copy, and the settings hold the other half. Ok passes both halves to MakePaperCopy: the request built from the fields, and settings_.Values read at that moment. The user sees only the first half. The second half can be reached through the "Настройки..." button, but nothing in the dialog says what it currently contains.

This matters most for the title and the teacher. TSettingsValues has PrintTitle and PrintTeacher, and when one of them is false the style sheet is probably told to leave that line out. The field still accepts text, Request still copies it, and the save still succeeds. The teacher finds out only by opening the RTF file. The sheet size, the orientation and the margins are equally easy to get wrong unnoticed.

The answer mode adds a second hidden effect. PrintParams is documented to send "0" for the examinee, mark and signature lines when answers go on a separate sheet. Choosing "Отдельно" therefore removes three lines that the settings may have switched on, and the dialog gives no hint of that. Whatever I show has to follow entry_ as well as the settings.

I want a small read-only group below the fields with four rows: the sheet, the margins, the heading lines that are printed, and the lines left for the examinee to fill in. Splitting the printed lines into two rows follows the rule itself, because the answer mode affects only the second row. It also keeps each row short enough that the ordinary case needs no word wrapping. That is useful, because a wrapped label makes the height of a top-level window depend on its width.

I considered disabling title_ and teacher_ when their lines are off. That would be wrong for a user who types first and turns the line on afterwards, and it would change how the fields behave for anyone driving the dialog. A message box at OK would interrupt people who switched the line off on purpose. A tooltip on the suppressed field together with the summary row gives the information without changing what the dialog accepts.

The labels do not need to become members. Only the constructor creates them, and only two signals refresh them, so a local lambda that captures the four pointers is enough. The labels belong to the dialog through the group box, and both connections use this as their context object, so the captured pointers live as long as the connections that use them. The class declaration stays untouched.

The refresh runs at three moments. It runs once during construction, before the starting height is taken from sizeHint, so the dialog opens tall enough for the real texts. It runs when the index of entry_ changes. It runs after services_.ShowSettings returns. The last case relies on the settings dialog being modal and having stored its values by then. That is probably so, since it opens over this dialog, but the caller should be checked for it. If the settings dialog is cancelled, the refresh writes the same texts again.

Reading the answer mode now happens in two places, so the rule that index 1 means a separate sheet should exist once. Today Request compares currentIndex() with 1 and treats anything else, including -1, as answers in the test. I move exactly that comparison into EntryOfChoice and call it from both Request and the summary. The results of Request stay the same for every index, and the summary cannot disagree with what is requested.

Take the first-start settings with "В тесте" chosen. At present the dialog shows nothing about them. With the summary, the sheet row reads "210 × 297 мм, книжный", the margins row reads "10 мм со всех сторон", the heading row lists "заголовок, преподаватель, номер варианта", and the last row lists "экзаменуемый, оценка, подпись". Switching to "Отдельно" turns the last row into "нет" and leaves the other three as they are.

Now suppose the user opens the settings from the dialog, sets the left margin to 20 and switches PrintTeacher off. At present the dialog looks exactly as it did before. Afterwards the margins row reads "слева 20, справа 10, сверху 10, снизу 10 мм", the heading row reads "заголовок, номер варианта", and the teacher field gets a tooltip saying that it is not printed. The text in the field stays, so turning the line back on needs no retyping, and the tooltip is cleared at the next refresh.

There are a few edge cases. When every line of a row is off, the row has to say so, because an empty label would look like a defect; "нет" does that. Equal margins collapse into one number, while unequal ones name all four sides. That longer text can need more width, and the layout's own minimum then widens the dialog just as it does for a long title field. With two pages on one sheet, the sheet row adds ", по две страницы".

The names I list come from the settings flags, not from the parameters that PrintParams builds. Reading those parameters back would tie the dialog to the style sheet's parameter names, which are none of its business. The price is that the rule about separate answers is now expressed here as well, so a comment beside it should say where it comes from. If that rule ever changes, both places have to follow.

Opening the dialog over its owner should keep working. CentreOnOwner calls adjustSize before it computes the position, so a taller dialog is still centred as long as the caller invokes it after construction, which the signature requires anyway. The four labels carry object names like the other widgets, so tests can find them. The existing object names, field defaults and tab targets are not affected, because labels take no focus.

A test should construct the dialog with default settings and check the four texts, then select index 1 of entry_ and check that only the last row changes. A second test should pass a ShowSettings callback that alters Values, click the settings button, and check the margins, the heading row and the teacher's tooltip. It should also check that Request still returns the typed teacher, because the summary only informs and must not influence the request. An all-off case pins down "нет".

@@ -3,6 +3,8 @@
  * fields from the document and opens a TPaperCopySession on it; Ok collects a request and a
  * target, hands both to MakePaperCopy and closes the dialog unless that throws. The save dialog
  * and the opening of the file are passed down as callbacks, so they run inside MakePaperCopy.
+ * Below the fields a summary shows what the settings add to the paper copy: the sheet, its margins
+ * and the lines that are printed. It follows the settings dialog and the answer entry list.
  * Closing goes through done, which finishes the session before the dialog ends.
  */
 #include "editor/papercopy/TestPrintDlg.h"
@@ -17,14 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace zelmora::editor {
 
@@ -34,6 +40,78 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The answer entry that an index of the list stands for. Any index other than 1, the -1 of no
+// selection included, means answers in the test.
+TAnswerEntry EntryOfChoice(int choice)
+{
+    return choice == 1 ? TAnswerEntry::Separately : TAnswerEntry::InTest;
+}
+
+// The sheet as the settings keep it: "210 × 297 мм, книжный" on a first start.
+QString SheetText(const TPageLayout& page)
+{
+    QString text = QString::number(page.PageWidth) + " × " + QString::number(page.PageHeight) + " мм, " +
+                   (page.PagePortrait ? "книжный" : "альбомный");
+    if (page.PageTwo)
+        text += ", по две страницы";
+    return text;
+}
+
+// Four equal margins are given as one number, others side by side.
+QString MarginsText(const TPageLayout& page)
+{
+    if (page.MarginLeft == page.MarginRight && page.MarginLeft == page.MarginTop &&
+        page.MarginLeft == page.MarginBottom)
+        return QString::number(page.MarginLeft) + " мм со всех сторон";
+    return "слева " + QString::number(page.MarginLeft) + ", справа " + QString::number(page.MarginRight) +
+           ", сверху " + QString::number(page.MarginTop) + ", снизу " + QString::number(page.MarginBottom) + " мм";
+}
+
+// A line of the paper copy that the settings switch on or off.
+struct TPrintedLine {
+    bool Printed;
+    const char* Name;
+};
+
+// The names of the lines that are printed. "нет" when there are none, since an empty row would
+// look like a defect.
+QString PrintedText(std::initializer_list<TPrintedLine> lines)
+{
+    QStringList names;
+    for (const TPrintedLine& line : lines)
+        if (line.Printed)
+            names << QString::fromUtf8(line.Name);
+    return names.isEmpty() ? QString("нет") : names.join(", ");
+}
+
+// The lines that tell what the paper is.
+QString HeadingText(const TSettingsValues& values)
+{
+    return PrintedText({{values.PrintTitle, "заголовок"},
+                        {values.PrintTeacher, "преподаватель"},
+                        {values.PrintVariant, "номер варианта"}});
+}
+
+// The lines left for writing by hand. As in PrintParams, answers on a separate sheet leave all
+// three out, whatever the settings say.
+QString BlanksText(const TSettingsValues& values, TAnswerEntry entry)
+{
+    const bool inTest = entry == TAnswerEntry::InTest;
+    return PrintedText({{inTest && values.PrintUser, "экзаменуемый"},
+                        {inTest && values.PrintMark, "оценка"},
+                        {inTest && values.PrintSign, "подпись"}});
+}
+
+// Adds a row to the summary; the label returned takes the row's text.
+QLabel* AddSummaryRow(QFormLayout& form, const QString& caption, const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    form.addRow(caption, label);
+    return label;
 }
 
 }  // namespace
@@ -73,7 +151,7 @@
     for (const std::string_view name : LevelChoiceCaptions)
         level_->addItem(Q(name));
     entry_->setObjectName("ComboBox2");
-    // The order matters: Request reads index 1 as a separate sheet.
+    // The order matters: EntryOfChoice reads index 1 as a separate sheet.
     entry_->addItems({"В тесте", "Отдельно"});
     openAfter_->setObjectName("CheckBox1");
     openAfter_->setChecked(true);
@@ -98,6 +176,27 @@
     form->addRow("Уровень сложности:", level_);
     form->addRow("Режим ввода ответов:", entry_);
     form->addRow(openAfter_);
+
+    auto* summary = new QGroupBox("По настройкам", this);
+    summary->setObjectName("SummaryBox");
+    auto* summaryForm = new QFormLayout(summary);
+    QLabel* sheet = AddSummaryRow(*summaryForm, "Лист:", "SheetLabel");
+    QLabel* margins = AddSummaryRow(*summaryForm, "Поля:", "MarginsLabel");
+    QLabel* heading = AddSummaryRow(*summaryForm, "Печатаются:", "HeadingLabel");
+    QLabel* blanks = AddSummaryRow(*summaryForm, "Для заполнения:", "BlanksLabel");
+    const auto showSummary = [this, sheet, margins, heading, blanks] {
+        const TSettingsValues& values = settings_.Values;
+        sheet->setText(SheetText(values.Page));
+        margins->setText(MarginsText(values.Page));
+        heading->setText(HeadingText(values));
+        blanks->setText(BlanksText(values, EntryOfChoice(entry_->currentIndex())));
+        // The fields stay editable: the user may type first and switch the line on afterwards.
+        const QString unprinted = "Не печатается: отключено в настройках бумажной версии";
+        title_->setToolTip(values.PrintTitle ? QString() : unprinted);
+        teacher_->setToolTip(values.PrintTeacher ? QString() : unprinted);
+    };
+    // Filled before the dialog takes its height from the size hint below.
+    showSummary();
 
     auto* settingsButton = new QPushButton("Настройки...", this);
     settingsButton->setObjectName("Button1");
@@ -117,12 +216,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Only a starting width: the layout's own minimum still widens the dialog when a long title
-    // field needs more.
+    // field or the summary needs more.
     resize(440, sizeHint().height());
 
-    connect(settingsButton, &QPushButton::clicked, this, [this] { services_.ShowSettings(*this); });
+    connect(settingsButton, &QPushButton::clicked, this, [this, showSummary] {
+        services_.ShowSettings(*this);
+        showSummary();
+    });
+    connect(entry_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
     connect(ok, &QPushButton::clicked, this, &TTestPrintDlg::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,8 +240,7 @@
     request.Teacher = teacher_->text().toStdString();
     request.Variants = variants_->value();
     request.LevelChoice = level_->currentIndex();
-    // Any index other than 1, the -1 of no selection included, means answers in the test.
-    request.Entry = entry_->currentIndex() == 1 ? TAnswerEntry::Separately : TAnswerEntry::InTest;
+    request.Entry = EntryOfChoice(entry_->currentIndex());
     return request;
 }
 
@@ -167,8 +270,8 @@
         };
     }
     try {
-        // The settings are read at each OK, not copied when the dialog opens. When this throws,
-        // written_ keeps its former value.
+        // The settings are read at each OK, not copied when the dialog opens; the summary is made
+        // from the same Values. When this throws, written_ keeps its former value.
         written_ = MakePaperCopy(document_, Request(), settings_.Values, target);
     } catch (const std::exception& error) {
         desktop::TDialogs::Instance().Message(this, Q(services_.Caption), QString::fromUtf8(error.what()),
